Pausing the sound has no effect on an output device that OpenAL cannot pause and resume as a whole: whatever was playing carries on while the game stands still. Pausing should silence the voices on such a device too, and resuming should let them carry on from where they were. A voice started during the pause should stay silent and begin on resume, at its requested offset, and a voice stopped during the pause should not come back. Devices that can already be paused as a whole should keep working as they do now.

Pausing currently rests entirely on two function pointers, pauseDevice and resumeDevice. The comment in Handles says that the pair stays null on a device without the extension, and setPaused says that with a null pointer the call does nothing. So on such a device setPaused(true) returns without touching OpenAL, and the sources go on playing. The caller gets no sign of this either, because setPaused returns void.

Take a device where both pointers are null, with a long clip playing on voice 0. Under the present lines setPaused(true) fails both conditions, voice 0 stays audible, and setPaused(false) later does nothing as well. With the new lines setPaused(true) pauses the source of voice 0 and records it, and setPaused(false) plays it again. OpenAL keeps the position of a paused source, so the clip continues where it was.

Core OpenAL can already pause sources, so no further extension is needed. The fallback calls alSourcePausev on the source list and later alSourcePlayv on the sources that are due to sound. Setting the gain to zero instead would be the wrong tool: the clips would keep advancing in silence, and apply could make a voice audible again in the middle of a pause. Suspending the context is no better, since alcSuspendContext is not guaranteed to silence anything.

The resume has to be selective. alSourcePlayv continues a paused source, but it starts a stopped one from the beginning, so playing every source on resume would bring back sounds that ended long ago. For that reason Handles gets a list, heldSources, of the sources that the resume must play, and a flag, sourcesHeld, that says whether the fallback pause is in force. The flag is needed separately because a pause with nothing playing leaves the list empty, yet a start during that pause must still wait.

How the list is filled matters because the mixer runs alongside this code. If I asked each source whether it is playing and then paused the ones that said yes, a clip could end between the two calls. It would then be stopped but still listed, and the resume would play it again from the start. Pausing all sources first and then collecting those in the AL_PAUSED state avoids this. OpenAL treats a pause as a no-op on a source that is stopped or has not been played, so such sources do not enter the list.

start is the next place that has to know about the pause, because it ends in an unconditional alSourcePlay. Left alone, it would make a new voice audible in the middle of the fallback pause. Calling alSourcePlay and then alSourcePause at once would avoid the list entry, but the mixer could run between the two calls and let a fragment through. I prefer to prepare the source fully and put it on the list, so that the resume gives it its first play.

The offset survives that delay. OpenAL keeps an AL_SEC_OFFSET set on a source that is not playing and applies it at the next play call. Suppose voice 1 is started with offsetSeconds 2.5 while the fallback pause is in force. Under the present lines it sounds immediately from 2.5 seconds; under the new lines it stays silent, and setPaused(false) begins it at 2.5 seconds. That is a difference a caller can notice, and it is the one wanted.

A voice may also be started twice during one pause, or started when its source was already held. The source must not be listed twice, so holdForResume erases any earlier entry before it adds the source. Because start stops the source and attaches the new buffer before it gets there, the single entry plays the latest clip with the latest settings.

stop needs the opposite treatment. Stopping a held source without taking it off the list would let alSourcePlayv restart it on resume. This is a practical concern, because the audio system calls stop when a voice is stolen, precisely so that the voice does not keep its old sound. Erasing the source from heldSources is harmless when no pause is in force, since the list is then empty, so stop needs no condition.

In setPaused the device path comes first and keeps its calls when both pointers are present. I test the pair together through canPauseDevice. Under the present lines a device that supplied only pauseDevice would be paused and never resumed, and such a device now takes the source path instead. The source path does issue source calls, so it needs makeCurrent, while the device path still does not.

Repeated calls also need a rule. A second setPaused(true) would collect the paused sources again and list them twice, and a setPaused(false) without a pause has nothing to resume. Comparing paused with sourcesHeld turns both into an early return. The new state belongs in Handles because that struct is defined beside this code, so the class declaration and its callers do not have to change.

A test should pin down four things on the source path: a playing voice goes silent and continues from its position, a voice started during the pause begins at its offset on resume, a voice stopped during the pause stays silent, and a clip that ended before the pause is not replayed. The header describes the loopback device as the one for tests, and rendering from it would show all four. Whether that device reports the pause extension still has to be checked, because if it does, setPaused takes the device path there and the source path needs an OpenAL device without the extension.

@@ -4,7 +4,8 @@
  * device and createContext then makes the context and generates the sources. From there a buffer
  * id returned by createBuffer goes to start together with a voice index. Whatever issues source or
  * buffer calls first makes this object's context current, because the current context is shared by
- * the whole process.
+ * the whole process. Pausing acts on the device where OpenAL can pause it as a whole, and on the
+ * sources everywhere else.
  */
 #include "engine/audio/al_output.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kMinimumPitch = 0.01f;  // OpenAL refuses a pitch of 0 or below
+
+bool isPaused(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PAUSED;
+}
 
 void applySettings(ALuint source, const VoiceSettings& s) {
   alSourcef(source, AL_GAIN, std::clamp(s.gain, 0.0f, 1.0f));
@@ -37,7 +44,46 @@
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+  // Used only where the device itself cannot be paused: whether the sources are paused in its
+  // place, and which of them have to play on resume.
+  bool sourcesHeld = false;
+  std::vector<ALuint> heldSources;
+
+  // Both are required: a device paused without a way to resume it would stay silent for good.
+  bool canPauseDevice() const { return pauseDevice && resumeDevice; }
+
+  // These issue source calls, so the context has to be current.
+  void holdSources(const std::vector<ALuint>& all);
+  void releaseSources();
+
+  // These only change the list.
+  void holdForResume(ALuint source);
+  void forget(ALuint source) { std::erase(heldSources, source); }
 };
+
+void AlOutput::Handles::holdSources(const std::vector<ALuint>& all) {
+  sourcesHeld = true;
+  // Pausing does nothing to a source that is not playing. The states are read afterwards, so a
+  // clip that ends just before the pause is not listed and does not start over on resume.
+  alSourcePausev(static_cast<ALsizei>(all.size()), all.data());
+  for (ALuint s : all) {
+    if (isPaused(s)) heldSources.push_back(s);
+  }
+}
+
+void AlOutput::Handles::releaseSources() {
+  sourcesHeld = false;
+  if (!heldSources.empty()) {
+    alSourcePlayv(static_cast<ALsizei>(heldSources.size()), heldSources.data());
+  }
+  heldSources.clear();
+}
+
+void AlOutput::Handles::holdForResume(ALuint source) {
+  // The source may be listed already, from before the pause or from an earlier start during it.
+  forget(source);
+  heldSources.push_back(source);
+}
 
 AlOutput::AlOutput(Key) : al(std::make_unique<Handles>()) {}
 
@@ -173,12 +219,20 @@
   // Set before playing, the offset takes effect with alSourcePlay, so the beginning of the clip is
   // not heard first.
   alSourcef(source, AL_SEC_OFFSET, std::max(offsetSeconds, 0.0f));
+  if (al->sourcesHeld) {
+    // Started during a pause: the source keeps its buffer and offset until the resume plays it.
+    al->holdForResume(source);
+    return;
+  }
   alSourcePlay(source);
 }
 
 void AlOutput::stop(int voice) {
   makeCurrent();
-  alSourceStop(sources[static_cast<std::size_t>(voice)]);
+  const ALuint source = sources[static_cast<std::size_t>(voice)];
+  // A voice stopped during a pause must not come back on resume.
+  al->forget(source);
+  alSourceStop(source);
 }
 
 void AlOutput::apply(int voice, const VoiceSettings& settings) {
@@ -186,11 +240,25 @@
   applySettings(sources[static_cast<std::size_t>(voice)], settings);
 }
 
-// Acts on the device, not on the current context, so makeCurrent is not needed. With a null
-// function pointer the call does nothing.
+// Pausing the device does not involve the current context, so makeCurrent is needed only when the
+// sources are paused in its place.
 void AlOutput::setPaused(bool paused) {
-  if (paused && al->pauseDevice) al->pauseDevice(al->device);
-  if (!paused && al->resumeDevice) al->resumeDevice(al->device);
+  if (al->canPauseDevice()) {
+    if (paused) {
+      al->pauseDevice(al->device);
+    } else {
+      al->resumeDevice(al->device);
+    }
+    return;
+  }
+  // Pausing twice would list the held sources twice.
+  if (paused == al->sourcesHeld) return;
+  makeCurrent();
+  if (paused) {
+    al->holdSources(sources);
+  } else {
+    al->releaseSources();
+  }
 }
 
 void AlOutput::render(std::span<float> out) {
